The Display Options dialog of the output window leaves no trace of what it does. When a page is not refreshed after Apply, or the dialog opens with an unexpected jump, ratio or standard-error setting, nothing records the session values behind it, and an exception during a page refresh does not name that step. We want a diagnostic trace, silent by default, of how the dialog is opened, which pages are refreshed and how it closes. A failed page refresh should log a warning with the requested pages and appear in the exception's call path. Results and refresh order must stay the same.

applyDisplayOptionPages receives a bit mask and runs the refreshes that the mask asks for, but it says nothing about either. If a page looks stale after Apply, I cannot tell whether its bit was missing from the mask or whether its refresh ran and produced the same picture. The advanced page is the most awkward case, because the default branch of the switch on GetAdvancedAnalysisType simply breaks. A request that matches no advanced result therefore looks exactly like one that was served.

The opening side has a similar gap. OnDisplayOptionsClick reduces session values to flags such as bJump and bRatio and hands the flags to the dialog along with the session pointer. When a control is unexpectedly unavailable, the useful question is which session value produced the flag, and nothing has recorded that value. I want the inputs recorded next to the flags, at the point where both are still in scope.

Qt is already in use here, so a QLoggingCategory is the natural tool. Unlike plain qDebug, it can be switched on for this dialog alone. I give it QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them, while warnings pass. A message box would be wrong for this purpose, since none of these facts concerns someone who is only changing a title or an axis. qCDebug also skips its stream arguments when the category is disabled, so the extra GetCohortIndex and GetProgramVersAsDouble calls in the trace cost nothing in normal use.

A raw mask in the log would force the reader to look up the enum, so a small helper in the anonymous namespace turns it into page names. PageGraph | PageTrends gives "Graph|Trends", and an empty mask gives "none". Today that first mask runs its refreshes silently. With the change, and with the category enabled, the log reads "refreshing pages Graph|Trends" before the first refresh starts. If PageAdvanced is set while the analysis type is ADVANCED_NONE, the present code breaks without a word, whereas the new default branch writes "no refresh for advanced analysis type 0" and then breaks as before.

For the opening, take a JUMP_COMP_TYPE of 5. The present conditions make bJump false and bRatio true, and they still do. The trace adds "jump false ratio true from JUMP_COMP_TYPE 5", which answers the question directly. The line for bStandardErrors works the same way, with the HETER_ERRORS value and the program version beside the flag. The cohort index and the number of X values go into the first line, so an empty X list can be matched with the cohort it belongs to.

Failures need more than a debug line. If a refresh throws a BmException, applyDisplayOptionPages does not add itself to the call path today, so the path does not show that the failure came from an Apply refresh. I turn the body into a function try block, the form OnDisplayOptionsClick already uses. The handler logs a warning with the requested pages, calls AddCallpath and rethrows with a bare throw, which keeps the same exception object. Displaying the exception here would be a mistake, because it would hide the failure from the code further out. How the dialog treats an exception that leaves its Apply callback still has to be checked, but rethrowing leaves that behaviour as it is.

The warning names the whole requested mask, not the single page that failed. Tracking the current page would need a variable updated before every refresh, and I do not think that is worth the clutter. The parameter iPages remains accessible in the handler of a function try block, so nothing has to be declared outside it.

The closing line comes after gbHasChanged is updated, so it reports the accepted result, whether anything was applied, and the resulting changed state. A test could install a Qt message handler, enable the category, and check the page names for a combined mask. It should also check that a throwing refresh still reaches the caller, and that no debug message appears under the default level.

@@ -13,6 +13,7 @@
 #include "ui/session/dlgDefineAAPCs.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace {
 // Runs the two modal dialogs that change how the output window presents its results. The display
@@ -22,12 +23,33 @@
 // window is refreshed whatever the result. Both click handlers show a BmException themselves
 // instead of passing it on.
 constexpr const char* kClass = "frmOutput";
+
+// Traces what the display options dialog is given and what it changes. Its debug messages are off
+// until the logging rule "bm.output.displayoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisplayOptions, "bm.output.displayoptions", QtInfoMsg)
+
+// The pages of a mask by name, as "Graph|Trends"; "none" for an empty mask.
+QString pageNames(unsigned iPages)
+{
+    using D = dlgDisplayOptions;
+    static constexpr struct {
+        unsigned iPage;
+        const char* sName;
+    } kPages[] = {{D::PageGraph, "Graph"},         {D::PageData, "Data"},     {D::PageModel, "Model"},
+                  {D::PageSelection, "Selection"}, {D::PageTrends, "Trends"}, {D::PageAdvanced, "Advanced"}};
+    QStringList vNames;
+    for (const auto& p : kPages) {
+        if (iPages & p.iPage) vNames.append(QString::fromLatin1(p.sName));
+    }
+    return vNames.isEmpty() ? QStringLiteral("none") : vNames.join(QLatin1Char('|'));
+}
 }
 
 // iPages is a bit mask, so one call can cover several pages: PageData | PageTrends runs
 // RefreshData and RefreshTrends and leaves the other pages as they are.
 void frmOutput::applyDisplayOptionPages(unsigned iPages)
-{
+try {
+    qCDebug(lcDisplayOptions).noquote() << "refreshing pages" << pageNames(iPages);
     using D = dlgDisplayOptions;
     if (iPages & D::PageGraph) {
         // The base graph is made anew before RefreshGraph generates the curves, the same order as
@@ -47,9 +69,18 @@
         case bmSession::ADVANCED_PAIRWISE: RefreshComparison(); break;
         case bmSession::ADVANCED_JUMP_CR: RefreshJump(); break;
         case bmSession::ADVANCED_CLUSTER: RefreshCrossCluster(); break;
-        default: break;
+        default:
+            qCDebug(lcDisplayOptions) << "no refresh for advanced analysis type"
+                                      << int(gpHandler->GetSession()->GetAdvancedAnalysisType());
+            break;
         }
     }
+} catch (BmException& e) {
+    // Passed on, not shown here; the log keeps the requested pages, which the call path does not
+    // name.
+    qCWarning(lcDisplayOptions).noquote() << "refresh failed, requested pages" << pageNames(iPages);
+    e.AddCallpath("applyDisplayOptionPages()", kClass);
+    throw;
 }
 
 void frmOutput::OnDisplayOptionsClick()
@@ -79,6 +110,12 @@
     // Types 3 and 6 set both flags, 1 and 4 only bJump, 2 and 5 only bRatio, other values neither.
     c.bJump = jump == 1 || jump == 3 || jump == 4 || jump == 6;
     c.bRatio = jump == 2 || jump == 3 || jump == 5 || jump == 6;
+    // The flags beside the session values they come from.
+    qCDebug(lcDisplayOptions) << "opening: cohort" << m_Tree.GetCohortIndex() << "X values" << int(c.vdXValues.size())
+                              << "advanced type" << c.iAdvancedType;
+    qCDebug(lcDisplayOptions) << "standard errors" << c.bStandardErrors << "from HETER_ERRORS" << heter
+                              << "and program version" << s->GetProgramVersAsDouble();
+    qCDebug(lcDisplayOptions) << "jump" << c.bJump << "ratio" << c.bRatio << "from JUMP_COMP_TYPE" << jump;
     c.bMultiView = m_Tree.IsMultiView();
     c.bNumericValues = m_bNumericValues;
     c.dFontFactor = gdFontFactor;
@@ -118,6 +155,8 @@
     // stored by Apply or OK are a change of the output: closing asks to save it.
     m_bNumericValues = dlg.GetNumericValues();
     if (bApplied || dlg.result() == QDialog::Accepted) gbHasChanged = true;
+    qCDebug(lcDisplayOptions) << "closed: accepted" << (dlg.result() == QDialog::Accepted) << "applied" << bApplied
+                              << "output changed" << gbHasChanged;
     m_GraphManager.CreateBaseGraph();
     UpdateAfterTreeSelectionChange();
     repaintTree();
